The layout tests check that the private exchange folder is gone after a layout that succeeds. They do not check it after one that fails. Every engine case in `AFailingEngineLeavesThePreviousLayout` could leave its input, its result or the folder behind in the system's temporary folder, and the test would still pass. Failed runs are where such leftovers are most likely, and they would pile up on a user's machine unseen. Please make the failure cases check that nothing remains in the temporary folder. `TMPDIR` must be restored afterwards, even when an assertion ends a test early.

`LaysOutTheNetworkThroughTheLibraryBesideTheControl` already has the check I want. It creates a `QTemporaryDir`, points `TMPDIR` at it, runs `RegenerateDwlt`, restores the variable and later expects `QDir(temp.path()).isEmpty()`. That run is expected to return `DwltLayoutFailure::None`, so it covers only the path where everything works. The loop in the failure test calls `RegenerateDwlt(network(), engine)` and then compares the result, the nodes and the dummy works. It does not look at any folder.

This gap matters because `AutoLayoutDwlt` is documented to remove its folder and both files afterwards, with no exception for failures. A failing run returns early, and an early return is where cleanup is easily lost if someone later manages the folder by hand. The cases also stop at different stages. With "missing library" the input has probably been written, but no result exists. With "cut result" the engine has written a file as well, so both files have to go.

Take the "cut result" case with `TMPDIR` set to `/var/scratch`. Under the present lines the run is expected to return `ResultUnreadable`. If the exchange folder stayed in `/var/scratch`, no expectation in the loop would fail. Under the new lines `TMPDIR` names a fresh, empty folder during that run, and a leftover there makes `temp.isEmpty()` false. The failure message then carries "cut result", because the check streams `name` like its neighbours.

I could copy the `TMPDIR` handling from the first test into the loop, but it is long and fragile. It keeps a flag and the old value, stores the result in `failure` only so that no check can end the test before the restore, and then branches between `qputenv` and `qunsetenv`. A second copy would need the same care. A small class, `OwnTempFolder`, does this in its constructor and destructor instead. A fatal assertion returns from the test body, so the destructor still runs and the variable is restored. The first test can then check the result of `RegenerateDwlt` directly.

The distinction between an unset and an empty `TMPDIR` has to survive the move. `qgetenv` returns an empty array for both, so the class keeps `qEnvironmentVariableIsSet` beside the value. If `TMPDIR` is unset, `m_wasSet` is false and the destructor calls `qunsetenv`. If it is set to an empty string, `m_wasSet` is true and the destructor puts the empty value back. The present test makes the same choice, so its effect on the environment after the test is unchanged.

Member order matters too. The folder is created while `TMPDIR` still has its earlier value, and the flag and the kept value are read before the constructor body changes the variable. On the way out the destructor body restores `TMPDIR` first, and only then does `QTemporaryDir` delete the folder. The variable therefore never names a folder that has already been deleted. In the first test it now stays redirected until the test ends instead of only during the run. That should be harmless, since the remaining checks there read the view, the flags and the folder itself.

In the loop I create one `OwnTempFolder` per case instead of one for all of them. With a shared folder, a leftover from an early case would also fail every later case, and the messages would blame engines that cleaned up properly. With a folder per case, only the guilty case fails. I place the emptiness check right after the result check, while the object is alive.

The check relies on the exchange folder being created under `TMPDIR`. The first test already makes that assumption, and it probably holds wherever Qt takes its temporary path from that variable. If the folder were created elsewhere, the check would pass without proving anything, but it could not fail wrongly. The existing expectations about results, layout, undo records and flags stay as they are, so the failure test only becomes stricter.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(ScheduleCalc({plan, project, calendar, std::make_shared<MemoryWorkStore>()}).CalcKeyPath(true));
     return plan;
 }
+
+/*!
+ * A temporary folder of a test's own, which TMPDIR names while the object lives, so that layouts
+ * run beside the test leave nothing in it. The destructor puts TMPDIR back as it was, also when a
+ * fatal assertion ends the test.
+ */
+class OwnTempFolder
+{
+public:
+    OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
+    ~OwnTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_kept);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isEmpty() const { return QDir(m_folder.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_folder;
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so whether it
+    // was set is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_kept = qgetenv("TMPDIR");
+};
 
 class Regenerate : public NetPlan
 {
@@ -108,27 +135,15 @@
     project.restTime = 8.5f;
     project.DwltChange = true;
     view->dResumes->Add(std::make_shared<Cresume>());
-    // A temporary folder of this test's own, so that layouts run beside it leave nothing in it.
-    QTemporaryDir temp;
-    // qgetenv gives an empty array for an unset variable and for an empty one alike, so whether it
-    // was set is kept apart.
-    const bool tempSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray keptTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // The result is only stored here, so that TMPDIR is restored before a check can end the test.
-    const DwltLayoutFailure failure = RegenerateDwlt(network());
-    if (tempSet)
-        qputenv("TMPDIR", keptTemp);
-    else
-        qunsetenv("TMPDIR");
-
-    EXPECT_EQ(failure, DwltLayoutFailure::None);
+    const OwnTempFolder temp;
+
+    EXPECT_EQ(RegenerateDwlt(network()), DwltLayoutFailure::None);
     expectSoundNetwork();
     EXPECT_EQ(print.PeD, 8);
     EXPECT_FALSE(project.DwltChange);
     EXPECT_FALSE(regenerate);
     EXPECT_EQ(view->dResumes->Count(), 0);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(temp.isEmpty());
     // Critical works colour their nodes; the streams are built.
     EXPECT_EQ(view->dNodes->Item(QString::number(at(1)->Ns))->color, Red);
     EXPECT_EQ(view->dNodes->Item(QString::number(at(1)->Ns))->outWkSteam, u"1,"_qs);
@@ -252,7 +267,10 @@
     project.DwltChange = true;
     for (const auto &[name, engine, failure] : cases) {
         regenerate = true;
+        // A folder for each case, so that files left by one engine are not blamed on the next.
+        const OwnTempFolder temp;
         EXPECT_EQ(RegenerateDwlt(network(), engine), failure) << name;
+        EXPECT_TRUE(temp.isEmpty()) << name;
         EXPECT_EQ(view->dNodes, nodes) << name;
         EXPECT_EQ(view->dFws, dummies) << name;
         EXPECT_EQ(places(), kept) << name;
